The `Kmprod` tests let wrong results pass. Their direct calls start from storage that holds 0, so a routine that adds to what is already there looks correct. They also use only the flag for the call at the estimates. Interval lengths and the missing matrix cell are tested with one group, and no test covers the covariance between two groups' products. Make the direct checks fail on leftover storage and on a value that changes with the flag, and cover a second group in these cases. Existing expectations must stay as strict as they are.

The weak point is the helper `product_of`. It builds `values` with `std::vector`'s size constructor, so every element is 0.0 when `kmprod` receives it. It then calls `kmprod` once with flag 1 and returns a single element, chosen by `group`. The covariate test has the same habit in a lambda of its own, where `value` starts at 0.0.

Zero is a poor start because it is the neutral element of addition. Suppose `kmprod` wrote `values(g) += product` instead of assigning. With rates 0.9 and 0.8 the helper would return 0 + 0.72, which is 0.72, and the check would pass. The derived code reuses its working storage: `get_partials` takes `g` and `w` as scratch for central differences, so there a leftover value would probably spoil the derivatives. The direct tests should notice that mistake themselves.

I therefore fill the storage with a quiet NaN before each call. Adding to NaN or multiplying it gives NaN, and `EXPECT_NEAR` fails when the difference is NaN. A group that the routine skips keeps its NaN and fails in the same way. A number such as -1 would also expose most mistakes, but the result would then look like an arithmetic error, whereas NaN says directly that the old content got through.

The second gap is the flag. The `Derived_routine` contract says that flag 1 belongs to the call at the estimates and flag 0 to the calls that differentiate. The flag may decide whether the frame's extra lists are filled, but the products should be the same. The present helper passes only 1. I call `kmprod` with both flags at the same betas and on the same frame, and compare the two results group by group.

For that comparison I use `EXPECT_EQ` and not a tolerance. Both calls evaluate the same function at the same betas, so there is no reason for the last bit to differ. A difference would be harmful, because it would enter the numerator of a central difference and be divided by a small step. NaN also compares unequal to itself, so a group left out under both flags already fails here, and the message names that group.

The common part goes into `products_at`, which takes betas and returns the product of every group. `products_of` turns rates into logit betas and calls it. `product_of` remains for tests with one group and returns the first element, so calls such as `product_of(m, {0.6})` keep their form and their result. Its `group` argument goes away, since a caller interested in several groups now gets all of them from one evaluation. Only the test with separate group products uses that argument, as far as I know.

The split between betas and rates matters for the covariate test. Its betas are 0.3 and 0.4, an intercept and a slope, and passing them through `logit_of` would change the model. Its lambda can call `products_at` directly and gain both the NaN start and the flag comparison. The expected numbers stay as they are: at the first record's covariate value of 2, the rate is about 0.7503 and the product of two intervals about 0.5629.

The interval-length test is a cheap place to add a second group. `survival_pims` gives all groups the same rates, so a model with two groups must give 0.81 * 0.8 * sqrt(0.7), about 0.5422, twice. Today the model has one group, so a routine that applied the lengths to group 1 and used plain rates for group 2 would pass. In group 2 that mistake would give 0.504, far outside the tolerance of 1e-15, which I keep.

The test with separate group products keeps its two expectations, 0.72 and 0.42, with the same tolerance. It evaluates the model once and reads both elements of the result. The present form calls the helper twice and discards the other group's value each time.

The remaining gap concerns variances. The Greenwood test uses one group and a diagonal variance matrix, so it cannot show whether covariances between betas are used, or whether two products get the right covariance. I add a model in which group 1 reads reals 1 and 2 and group 2 reads reals 2 and 3. With rates 0.9, 0.8 and 0.7 the products are 0.72 and 0.56, and the shared real makes the groups dependent even without correlated betas.

The expected values follow from the delta method. On the logit scale the derivative of a product by a beta is S (1 - s) for a rate that the group reads, and 0 otherwise. That gives the gradients (0.072, 0.144, 0) and (0, 0.112, 0.168). With the matrix I chose, the variances are 0.0041472 and 0.00426496, and the covariance is 0.00286272. An implementation that ignored the off-diagonal elements would give a first variance of 0.0031104, which is easy to tell apart.

`sandwich_of` computes only the quadratic form of one gradient. I do not need a second matrix helper for the covariance: the quadratic form of the summed gradients equals both variances plus twice the covariance, so a subtraction and a halving give it. All entries of the matrix are positive or zero in effect, so the covariance does not arise from cancelling terms that would magnify the derivative error.

The standard errors here need a tolerance wider than the 1e-15 used for products, because `get_partials` differentiates numerically. The Greenwood test allows a relative 5e-5, but its errors for different rates have different signs and partly cancel, so that bound does not carry over to another matrix. I allow 1e-3 for a standard error and 2e-3 for the covariance, which is a product of two derivatives. Both are far smaller than the effect of a dropped covariance term. I also compare the limits of both groups with `probability_limits`, as the Greenwood test does for its single group.

Finally, the fatal message for an unusable matrix cell is tested only with a fault in group 1. A dry run that stopped after the first group, or always reported group 1, would pass. I leave that test alone and add one with two groups, where group 1 is sound and column 2 of group 2 holds 0. The text should be the same except for "group 2". Since `products_at` names `std::numeric_limits`, `std::size_t` and `std::vector`, I include `<limits>`, `<cstddef>` and `<vector>` directly instead of relying on other headers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "derived/rates.h"
 #include "likelihood/likelihood_work.h"
@@ -21,13 +24,31 @@
     m.pim(q, g, "SQUARE", 1, columns, [](int, int c) { return c; });
 }
 
-double product_of(Model_builder& m, const std::vector<double>& s, int group = 1) {
-  // x holds one logit beta per rate. values gets one product per group.
-  std::vector<double> x, values(static_cast<std::size_t>(m.job().status.ngrps));
+/// The product of each group at the betas x.
+std::vector<double> products_at(Model_builder& m, const std::vector<double>& x) {
+  // Storage starts as NaN, so a group that is left out, or a value that is added to, shows in the result.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t groups = static_cast<std::size_t>(m.job().status.ngrps);
+  std::vector<double> estimates(groups, unset), differentiating(groups, unset);
+  Derived_frame frame(m.job());
+  kmprod(frame, x, 1, estimates);
+  // The calls that differentiate pass the flag 0 and must get the same products.
+  kmprod(frame, x, 0, differentiating);
+  for (std::size_t g = 0; g < groups; ++g)
+    EXPECT_EQ(differentiating[g], estimates[g]) << "group " << g + 1;
+  return estimates;
+}
+
+/// The product of each group at the rates s, with one logit beta per rate.
+std::vector<double> products_of(Model_builder& m, const std::vector<double>& s) {
+  std::vector<double> x;
   for (const double p : s) x.push_back(logit_of(p));
-  Derived_frame frame(m.job());
-  kmprod(frame, x, 1, values);
-  return values[static_cast<std::size_t>(group) - 1];
+  return products_at(m, x);
+}
+
+/// The same for a model with one group.
+double product_of(Model_builder& m, const std::vector<double>& s) {
+  return products_of(m, s).front();
 }
 
 TEST(Kmprod, known_fate_counts_the_interval_behind_the_last_occasion) {
@@ -66,12 +87,14 @@
 }
 
 TEST(Kmprod, interval_lengths_are_powers) {
-  Model_builder m(4, 3);
+  // Two groups with the same rates: the lengths hold for both.
+  Model_builder m(4, 3, 2);
   m.intervals({2.0F, 1.0F, 0.5F});
   survival_pims(m, 1, 3);
   m.finish();
   // Each rate is raised to its interval length: .9^2 * .8 * .7^.5.
-  EXPECT_NEAR(product_of(m, {0.9, 0.8, 0.7}), 0.81 * 0.8 * std::sqrt(0.7), 1e-15);
+  for (const double product : products_of(m, {0.9, 0.8, 0.7}))
+    EXPECT_NEAR(product, 0.81 * 0.8 * std::sqrt(0.7), 1e-15);
 }
 
 TEST(Kmprod, one_occasion_gives_its_survival) {
@@ -87,8 +110,9 @@
   m.pim(1, 2, "SQUARE", 1, 2, [](int, int c) { return c + 2; });
   m.finish();
   // Group 1 multiplies reals 1 and 2, .9 * .8, and group 2 reals 3 and 4, .7 * .6.
-  EXPECT_NEAR(product_of(m, {0.9, 0.8, 0.7, 0.6}, 1), 0.72, 1e-15);
-  EXPECT_NEAR(product_of(m, {0.9, 0.8, 0.7, 0.6}, 2), 0.42, 1e-15);
+  const std::vector<double> products = products_of(m, {0.9, 0.8, 0.7, 0.6});
+  EXPECT_NEAR(products[0], 0.72, 1e-15);
+  EXPECT_NEAR(products[1], 0.42, 1e-15);
 }
 
 // Binomial deaths d of n at risk: var(beta) = 1 / (n s (1 - s)) on the logit scale, so the delta method gives
@@ -120,6 +144,38 @@
   EXPECT_EQ(values.parmuci(1), limits.upper);
 }
 
+// On the logit scale dS/dbeta = S (1 - s) for a rate s that the group reads, and 0 for any other.
+TEST(Kmprod, groups_that_share_a_rate_have_a_covariance) {
+  Model_builder m(4, 2, 2);
+  // Group 1 reads reals 1 and 2, group 2 reals 2 and 3.
+  m.pim(1, 1, "SQUARE", 1, 2, [](int, int c) { return c; });
+  m.pim(1, 2, "SQUARE", 1, 2, [](int, int c) { return c + 1; });
+  m.finish();
+  const std::vector<double> x{logit_of(0.9), logit_of(0.8), logit_of(0.7)};
+  const Array2<double> v = matrix(3, {0.20, 0.05, 0.03, 0.05, 0.10, 0.02, 0.03, 0.02, 0.08});
+  Derived_frame frame(m.job());
+  Derived_values values;
+  ASSERT_TRUE(derive_section(frame, only_section(4), x, v, {}, values));
+  ASSERT_EQ(values.parmest.extent(), 2);
+  EXPECT_NEAR(values.parmest(1), 0.72, 1e-15);
+  EXPECT_NEAR(values.parmest(2), 0.56, 1e-15);
+  const std::vector<double> first{0.72 * 0.1, 0.72 * 0.2, 0.0};
+  const std::vector<double> second{0.0, 0.56 * 0.2, 0.56 * 0.3};
+  const std::vector<double> both{first[0], first[1] + second[1], second[2]};
+  const double variance1 = sandwich_of(first, v), variance2 = sandwich_of(second, v);
+  // The sum of the gradients gives both variances and twice the covariance.
+  const double covariance = (sandwich_of(both, v) - variance1 - variance2) / 2.0;
+  // The derivatives are central differences, so these tolerances are wider.
+  EXPECT_NEAR(values.parmse(1), std::sqrt(variance1), 1e-3 * std::sqrt(variance1));
+  EXPECT_NEAR(values.parmse(2), std::sqrt(variance2), 1e-3 * std::sqrt(variance2));
+  EXPECT_NEAR(values.vcdmat(1, 2), covariance, 2e-3 * covariance);
+  for (int g = 1; g <= 2; ++g) {
+    const Limits limits = probability_limits(values.parmest(g), values.parmse(g));
+    EXPECT_EQ(values.parmlci(g), limits.lower) << "group " << g;
+    EXPECT_EQ(values.parmuci(g), limits.upper) << "group " << g;
+  }
+}
+
 TEST(Kmprod, survival_without_deaths_has_limits_of_1) {
   Model_builder m(4, 2);
   m.job().model.nlink = Link::identity;
@@ -150,12 +206,8 @@
   Job& job = m.job();
   ASSERT_TRUE(job.data.icvrmn.allocate(1));
   job.data.icvrmn(1) = 0.5;
-  const auto product = [&] {
-    double value = 0.0;
-    Derived_frame frame(job);
-    kmprod(frame, std::vector<double>{0.3, 0.4}, 1, std::span<double>(&value, 1));
-    return value;
-  };
+  // The betas are an intercept and a slope, not one logit per rate.
+  const auto product = [&] { return products_at(m, {0.3, 0.4}).front(); };
   // Both intervals read the same rate, so the product is its square.
   const auto expected = [](double x) { return std::pow(1.0 / (1.0 + std::exp(-0.3 - 0.4 * x)), 2.0); };
   EXPECT_NEAR(product(), expected(2.0), 1e-15);
@@ -177,5 +229,16 @@
       "Parameter index matrix 'S', group 1: row 1, column 2 holds 0, which is no row of the design matrix.");
 }
 
+TEST(Kmprod, a_cell_without_a_number_is_found_in_the_second_group) {
+  Model_builder m(4, 3, 2);
+  // Group 1 is sound; column 2 of group 2 reads index 0.
+  m.pim(1, 1, "SQUARE", 1, 3, [](int, int) { return 1; });
+  m.pim(1, 2, "SQUARE", 1, 3, [](int, int c) { return c == 2 ? 0 : 1; });
+  m.finish();
+  EXPECT_EQ(
+      error_of(m.test, [&] { check_derived(m.job()); }),
+      "Parameter index matrix 'S', group 2: row 1, column 2 holds 0, which is no row of the design matrix.");
+}
+
 }  // namespace
 }  // namespace tarn
